In the peer program, the commands that create a bank, rename a bank or a sub-bank, and create a preset each prepare their names for the preset tree with their own copy of the same buffer code, size included. The tree writes the unique name back into that buffer, so the copies must stay in step. State this preparation once, and keep every command's answer unchanged.

The tree's edit calls take their names as `char*` and use them in both directions: the caller's buffer supplies the wanted name and receives the unique name that was used, so it must have room for that. The commands hold their names as `std::string`. The `create-bank`, `rename-bank` and `rename-sub-bank` branches and `createPreset` therefore each declare a zeroed 1024-byte array and fill it with `std::snprintf`. That is the same preparation written four times, and `create-bank` repeats the `std::snprintf` call three times over a two-dimensional array. Nothing in those lines says why the buffer is larger than the name, and a change of the size in one branch would leave the others behind.

I want one small type that owns the array and fills it in its constructor, with the in-out rule stated beside it. `NameBuffer` does that: it holds `char text[1024]`, zeroed and then filled by the same bounded `std::snprintf`. Each caller constructs one per name and passes its `text` member. I nest it in `Peer`, directly above `createPreset`. The branches in `run` can still use it although they stand earlier in the class, because member function bodies are compiled as if the class were complete.

Passing `name.data()` from the `std::string` would be shorter, but it is wrong here: the string has room only for its own characters, and a longer unique name written back would run past its end. A function that fills a caller's array would still leave the array and its size in every branch. A type keeps the size and the copy together, and the buffer lives as long as the local variable, which covers the tree call.

The results stay the same. For `rename-bank Leads Solo`, the present lines put "Solo" into `text` and pass it to `EcritureNomFichier` with the index that `find` gives; the new lines pass a buffer with the same content and the same 1024 bytes of room. For a name of 2000 characters, both forms hand over the first 1023 characters and a terminator. In `create-bank`, the three names still go in the order bank, sub-bank, preset, and the buffers are still filled before the tree lock is taken. I put the return code into a local `rc` there, only because the call with three member accesses no longer fits comfortably inside the `reply` expression. The answer is still "ok " followed by that code.

No command gains or loses an answer, so no new check is needed for this. The tests that drive the peer through these commands probably cover it already. What they should pin down is that a created or renamed element appears in the tree under the name given, and that creating a preset whose name is already taken still works, since that is the case where the tree writes a different name back into the buffer.

@@ -207,12 +207,10 @@
         {
             std::string bank, sub, preset;
             in >> bank >> sub >> preset;
-            char names[3][1024] = {};
-            std::snprintf(names[0], sizeof names[0], "%s", bank.c_str());
-            std::snprintf(names[1], sizeof names[1], "%s", sub.c_str());
-            std::snprintf(names[2], sizeof names[2], "%s", preset.c_str());
+            NameBuffer bankName(bank), subName(sub), presetName(preset);
             const TreeLock tree(CVyr7391v::treeLock());
-            reply("ok " + std::to_string(CVyr7391v::ptree->CreerRepertoireFichier(names[0], names[1], names[2])));
+            const int rc = CVyr7391v::ptree->CreerRepertoireFichier(bankName.text, subName.text, presetName.text);
+            reply("ok " + std::to_string(rc));
         }
         else if (command == "rename-bank")
         {
@@ -220,9 +218,8 @@
             in >> bank >> name;
             if (!find(bank, "", "", b, s, p))
                 return reply("fail missing");
-            char text[1024] = {};
-            std::snprintf(text, sizeof text, "%s", name.c_str());
-            reply("ok " + std::to_string(CVyr7391v::ptree->EcritureNomFichier(text, b)));
+            NameBuffer buffer(name);
+            reply("ok " + std::to_string(CVyr7391v::ptree->EcritureNomFichier(buffer.text, b)));
         }
         else if (command == "rename-sub-bank")
         {
@@ -230,9 +227,8 @@
             in >> bank >> sub >> name;
             if (!find(bank, sub, "", b, s, p))
                 return reply("fail missing");
-            char text[1024] = {};
-            std::snprintf(text, sizeof text, "%s", name.c_str());
-            reply("ok " + std::to_string(CVyr7391v::ptree->EcritureNomBanque(text, b, s)));
+            NameBuffer buffer(name);
+            reply("ok " + std::to_string(CVyr7391v::ptree->EcritureNomBanque(buffer.text, b, s)));
         }
         else if (command == "restore")
         {
@@ -351,12 +347,22 @@
                                              plugin->GetIndiceInstrument());
     }
 
+    /// A name as the tree's edits take it: in-out, in a buffer with room for
+    /// the unique name they write back, which may be longer than the one given.
+    struct NameBuffer
+    {
+        explicit NameBuffer(const std::string& name)
+        {
+            std::snprintf(text, sizeof text, "%s", name.c_str());
+        }
+        char text[1024] = {};
+    };
+
     int createPreset(const std::string& name, int bank, int subBank)
     {
-        char text[1024] = {};
-        std::snprintf(text, sizeof text, "%s", name.c_str());
+        NameBuffer buffer(name);
         const TreeLock tree(CVyr7391v::treeLock());
-        return CVyr7391v::ptree->CreerRepertoireInstrument(text, bank, subBank);
+        return CVyr7391v::ptree->CreerRepertoireInstrument(buffer.text, bank, subBank);
     }
 
     /// Selects and loads a preset; whether it is loaded under that name.
